`--trace` converts red values to |sin δ| with the full scale `--maxsin` names, and assumes 1.0 when the option is absent. A clip recorded at a smaller full scale therefore gets values that are too large, although the settings file beside it records the right one. When tracing |sin δ| without `--maxsin`, use the recorded full scale if it is below 1.0, and name it in the stderr line that reports what was taken from that file. An explicit `--maxsin` must still win, extinction and transmission traces must keep their scale, and frame times must be taken under the same conditions as today.

The scale of the trace comes from one place: `maxSin` is `o.maxSinPosition` divided by 5.0L, and it goes into `traceScale` together with the quantity. `maxSinPosition` starts at 5, so a command line without `--maxsin` always means a full scale of 1.0. Nothing in that computation asks what the clip was recorded with, and the options do not note whether 5 was typed or is only the default.

The information is already within reach. `takeFrameTimes` reads the settings file beside the movie through `readMovieSettings`, but uses only `frameTimesS`. The `RecordedSettings` it gets back also carries an optional `maxSin`, the |sin δ| full scale of a clip, greater than 0 and at most 1. The trace ignores that field, and the CSV file gives no sign that its values are on the wrong scale.

The error is proportional. Take a clip recorded at a full scale of 0.4 and a region whose mean red value is 102. Today the factor is 1.0 / 255, so the CSV says 0.4. With the recorded scale the factor is 0.4 / 255 and the value is 0.16. The same clip traced with `--maxsin=0.4` already gives 0.16, so what is missing is only the right choice when the user leaves the option out.

To let the command line win, I have to know that `--maxsin` was given. Comparing the position with 5 is not enough, because `--maxsin=1.0` is a legitimate explicit choice that also yields 5. `--timestep` already solves this with `timeStepGiven`, set by a lambda around its reader. `maxSinRule` returns a finished rule, so I write a small helper, `notingGiven`, that wraps the reader of any rule and sets a flag after the value has been accepted. Both options use it, so there is one way of noting this instead of two. A refused value still throws from the inner reader before the flag is set.

The moment of reading has to change as well. `takeFrameTimes` runs after playback and overwrites the time of each finished point, whereas the scale is needed before the first `trace.step`. I could rescale the points afterwards from their means, but that would repeat the multiplication the trace itself does. It is cleaner to read the settings once, right after the movie is opened, and to hand both results to playback. `takeRecordedSettings` does that and returns a small struct with the optional full scale and the frame times.

With the times known before playback, the loop that overwrites `p.time` is no longer needed. `PixelTrace` has `setFrameTimes`, which exists so that points lie at the times their frames were taken, with counted steps when it holds none. Each step already receives `step.shownFrame`, so the trace has the index it needs. The condition for taking the times stays: the list must not be empty and must hold at least as many entries as the movie has frames. A shorter list leaves every point at its counted step, as now.

The recorded scale is taken only for `MapKind::SinD`. The extinction and transmission factors are 180 / 255 and 100 / 255 and do not depend on `maxSin`, so a report that the scale had been taken would be misleading there. A recorded scale of exactly 1.0 is also not taken, because it equals the default and changes no value. That keeps the stderr line for such clips as it is today. As the field never exceeds 1, the test is simply whether it is less than 1.0.

The report stays a single line. `reportTakenSettings` accepts a list of words and prints nothing for an empty one, so I collect what was taken and call it once. For a clip with a scale of 0.4 and 21 frame times, the list is "maxsin 0.4" and "frame times (21)". I format the scale with `generalFormat` rather than `std::to_string`, which would print 0.400000. The report now appears before playback instead of after it, which should make no difference to a reader of stderr.

One side effect deserves attention. Today `--timestep` alone means the settings file is never read. From now on a |sin δ| trace with `--timestep` but without `--maxsin` does read it, so a damaged file can produce its one-line complaint in that case too. That is right, because the file now matters to the result. When both options are given, or when `--timestep` is given for another quantity, nothing is wanted from the file and I return before reading it.

Precision is not a concern. The recorded value is a double, so 0.4 differs from 2 / 5.0L at around the seventeenth decimal place, while the CSV prints at most 15 significant digits. The text should therefore match that of an explicit `--maxsin=0.4`. I keep the extended division for the position, since its comment ties it to what the window computes.

Tests should pin a clip whose settings file says 0.4: without `--maxsin` its CSV equals that of `--maxsin=0.4`, and with `--maxsin=1.0` it keeps the larger values. An extinction trace of the same clip should be unaffected and should not mention maxsin. A further case should combine `--timestep=0.1` with a recorded scale, expecting counted times and scaled values. The frame-time cases, including a list that is too short, are worth repeating because the times now reach the points by another route.

@@ -20,6 +20,7 @@
     PickRectangle region;
     MapKind quantity = MapKind::SinD;
     int maxSinPosition = 5;
+    bool maxSinGiven = false; // --maxsin says otherwise than the full scale the clip was recorded with
     bool offlineMovie = true;
     bool timeStepGiven = false; // --timestep says otherwise than the movie's frame times
     std::string movie;
@@ -31,18 +32,23 @@
     return PickRectangle{edges[0], edges[1], edges[2], edges[3]};
 }
 
+// The same rule, which also notes in `given` that the command line set its option.
+OptionRule notingGiven(OptionRule rule, bool& given) {
+    rule.read = [read = std::move(rule.read), &given](const char* option, const std::string& text) {
+        read(option, text);
+        given = true;
+    };
+    return rule;
+}
+
 TraceOptions parseTraceOptions(const std::vector<std::string>& args) {
     static const std::pair<const char*, bool> kTimeSteps[] = {{"0.035", true}, {"0.1", false}};
     TraceOptions o;
     const CommandSyntax syntax{
         {{"--trace", true, [&o](const char*, const std::string& text) { o.region = parseRegion(text); }},
          {"--quantity", true, readMapKind(o.quantity)},
-         maxSinRule(o.maxSinPosition),
-         {"--timestep", true,
-          [&o, step = readChoice(o.offlineMovie, kTimeSteps)](const char* option, const std::string& text) {
-              step(option, text);
-              o.timeStepGiven = true;
-          }}},
+         notingGiven(maxSinRule(o.maxSinPosition), o.maxSinGiven),
+         notingGiven({"--timestep", true, readChoice(o.offlineMovie, kTimeSteps)}, o.timeStepGiven)},
         "a movie and a CSV file",
         kTraceUsage};
     const auto [movie, out] = parseCommandLine(args, syntax);
@@ -51,24 +57,39 @@
     return o;
 }
 
-// With the movie's own frame times, each point is at the time its frame was taken (seconds since the first
-// frame) rather than at a step counted from the frame's place; only times for every frame are taken.
-void takeFrameTimes(const TraceOptions& o, std::int32_t frameCount, std::vector<TracePoint>& points,
-                    std::ostream& err) {
-    if (o.timeStepGiven) {
-        return;
+// What the trace takes from the settings file beside the movie, where the command line leaves it open.
+struct TakenSettings {
+    // The |sin δ| full scale of the clip; unset when the one of the options holds.
+    std::optional<double> maxSin;
+    // When each frame was taken (seconds since the first frame); empty when points lie at counted steps.
+    std::vector<double> frameTimesS;
+};
+
+// The full scale matters to |sin δ| alone, and one of 1.0 is the default anyway; of the frame times only
+// times for every frame are taken. The file is not read when the options leave nothing open.
+TakenSettings takeRecordedSettings(const TraceOptions& o, std::int32_t frameCount, std::ostream& err) {
+    TakenSettings taken;
+    const bool wantsMaxSin = !o.maxSinGiven && o.quantity == MapKind::SinD;
+    const bool wantsTimes = !o.timeStepGiven;
+    if (!wantsMaxSin && !wantsTimes) {
+        return taken;
     }
     const std::optional<RecordedSettings> settings = readMovieSettings(o.movie, err);
-    if (!settings || settings->frameTimesS.size() < static_cast<std::size_t>(std::max(frameCount, 0)) ||
-        settings->frameTimesS.empty()) {
-        return;
+    if (!settings) {
+        return taken;
     }
-    for (TracePoint& p : points) {
-        if (p.frame >= 0 && static_cast<std::size_t>(p.frame) < settings->frameTimesS.size()) {
-            p.time = static_cast<Extended>(settings->frameTimesS[static_cast<std::size_t>(p.frame)]);
-        }
+    std::vector<std::string> words;
+    if (wantsMaxSin && settings->maxSin && *settings->maxSin < 1.0) {
+        taken.maxSin = settings->maxSin;
+        words.push_back("maxsin " + generalFormat(static_cast<Extended>(*settings->maxSin)));
     }
-    reportTakenSettings(o.movie, {"frame times (" + std::to_string(settings->frameTimesS.size()) + ")"}, err);
+    const std::vector<double>& times = settings->frameTimesS;
+    if (wantsTimes && !times.empty() && times.size() >= static_cast<std::size_t>(std::max(frameCount, 0))) {
+        taken.frameTimesS = times;
+        words.push_back("frame times (" + std::to_string(times.size()) + ")");
+    }
+    reportTakenSettings(o.movie, words, err);
+    return taken;
 }
 
 } // namespace
@@ -81,18 +102,19 @@
         inputs.refuseAsOutput(o.out);
         AviFrameReader reader;
         openCommandMovie(reader, o.movie, err);
-        // The source takes the reader over; the count is the file's.
-        const std::int32_t frameCount = reader.frameCount();
+        const TakenSettings taken = takeRecordedSettings(o, reader.frameCount(), err);
 
         const MeasurementState& state = measurementState();
-        // The same extended values the window computes from its controls.
-        const Extended maxSin = static_cast<Extended>(o.maxSinPosition) / 5.0L;
+        // Without a recorded full scale, the same extended values the window computes from its controls.
+        const Extended maxSin = taken.maxSin ? static_cast<Extended>(*taken.maxSin)
+                                             : static_cast<Extended>(o.maxSinPosition) / 5.0L;
         const TraceSettings settings{o.offlineMovie ? state.OfflineFrameSeconds : state.ClipFrameSeconds,
                                      traceScale(o.quantity, maxSin)};
         AviFrameSource source(reader);
         MovieViewer viewer(source);
         viewer.opened();
         PixelTrace trace;
+        trace.setFrameTimes(taken.frameTimesS);
         for (;;) {
             const ReviewStep step = viewer.playTick([] {});
             if (!step.traced) {
@@ -100,9 +122,7 @@
             }
             trace.step(source.frame(), o.region, source.frameIndex(), step.shownFrame, settings);
         }
-        std::vector<TracePoint> points = trace.points();
-        takeFrameTimes(o, frameCount, points, err);
-        const std::string csv = traceCsv(points);
+        const std::string csv = traceCsv(trace.points());
         writeOutputFile(o.out, std::vector<std::uint8_t>(csv.begin(), csv.end()));
         return 0;
     }
